The transform wrapper tests treat handle 0 as the no-image case. They never pass -1 or the handle of an image that has since been deleted, and most wrappers that work directly on the caller's image are never given a missing one. The tests also do not notice when a refused call leaves an image behind in the store. Please cover these failures for the table's wrappers that take an image: the answer, the error code and the number of stored images. Also show that a result outlives its deleted input. The program itself must not change.

The wrapper table describes each call with a name, a code, the `copyFirst` flag and a `call` function that receives an `Images`, an input handle and a `good` flag. The comment above `call` says that input is 0 for the no-image case, and that cases which ignore input read the `Images` fields directly. So a missing image has only one form here, and apart from a few refused cases that pass a literal 0, it reaches a wrapper only if its case looks at `input`.

That leaves out the situation a user of the program is most likely to create. A window keeps the handle of an image, the image is deleted, and a later menu command still passes the old handle. The store documents that 0, -1 and unknown handles all find nothing, and that a handle is never reused while the program runs. A deleted handle should therefore fail just as 0 does, and nothing in the table checks it.

The second gap is in the main loop. It makes the refused call, expects 0 and compares the code with `w.code`, then goes on to the good call. A copy-first wrapper has already made a duplicate when its parameters are refused. If that duplicate stayed in the store, both present checks would still pass, and every mistyped block size would cost an image's worth of bookkeeping and possibly pixels.

For the missing handles I can reuse the table as it is, because every case takes its images from either `input` or the `Images` argument. If I build an `Images` whose six fields all hold the same missing handle and pass that handle as `input` too, each wrapper meets it wherever it looks. No lambda has to change. The alternative is a separate list of calls for missing images, but that would repeat most of the table and drift away from it.

Not every row can take part, though. `history_create` and `history_create2` build a record from plain numbers, `History_get_data2` reads a record its own case has just created, and `Create_Mask` works from an array of values. With good parameters these succeed whatever the `Images` holds, so expecting 0 from them would be wrong. `History_get_data` is a borderline case: its inner `History_Get` reads an image, but the wrapper under test receives a history record. I leave it out for that reason, since a failure there would concern a missing record.

I express this with a `takesImage` member at the end of `Wrapper` that defaults to true. Only the five exceptions then have to say `false`, and the remaining rows keep their present text. Skipping by name inside the test would also work, but the reason would then sit far from the row it concerns, and someone adding a row would have no hint that the question exists. `Wrapper` stays an aggregate, so the brace initialisers that omit the last member remain valid.

The expected code depends on the family. A copy-first wrapper fails while duplicating and sets 1, whereas a direct wrapper asks the server with the bad handle and sets its own code, so the expectation is `w.copyFirst ? 1 : w.code`. I always pass `good` as true in this test. With refused parameters a direct wrapper would answer 0 with the same code anyway, and the check would say nothing about the handle.

There is a trap in running many failing calls in a row. `LastError` keeps its value between calls, and many rows share code 3, so a wrapper that forgot to set anything could pass on the code left by the row before it. I therefore call `history_create(41, 2, 8.0f)` before each wrapper and assert that the code is 0. It is a good choice for this because it stores a history record and no image, so it does not disturb the image count either.

For the count I use `Store::instance().liveImages()`, which is available through the server support header that the tests already draw on for `putImage`. In the main loop I take it before the refused call and compare it afterwards. The core declares a helper called `freeUnlessResult`, which takes the duplicate and the result, so a result of 0 should mean that the duplicate is freed. In the missing-image test the count must also stay put, since there is nothing to duplicate and no result to store. I make no claim about the count after a good call, because some rows answer a handle to an image and others answer a history record or a plain value.

Two concrete inputs show the difference. Take a 16 by 16 scene that is stored and then deleted. `Fft_Transform` on its handle with block size 16 should answer 0 and set 1, while `Wavdaub4_Transform` on the same handle with 1 and 16 should answer 0 and set 3. Under the present lines neither call is made with such a handle, so a regression in either passes unnoticed; under the new lines the wrong answer or code is reported with the wrapper's name and the handle in the trace.

I also want one readable test that follows the sequence a user goes through, apart from the table. It transforms an image, deletes the image, checks that the next copy-first and direct calls on it fail with 1 and 3, and then inverts the earlier spectrum. That last step matters because band pixels may be shared between an image and its duplicate. Deleting the source must not take the result with it, and a successful `IFft_Transform` must bring the code back to 0.

The deleted handle deserves a check of its own before the loop starts. If `Delete_Image` did nothing, the table test would report failures in many wrappers and point away from the cause, so I assert first that `getImage` finds nothing under that handle. The existing checks all stay, including the order of the refused call before the good one, which is what proves that success clears the code.

@@ -47,6 +47,10 @@
   // input is 0 to test the no-image case, and good chooses the succeeding or the refused
   // parameters; cases that ignore input read Images fields directly.
   std::function<int32_t(QELT_OP&, const Images&, int32_t input, bool good)> call;
+  // False when the wrapper itself is given no image, so a missing image is no failure of its own.
+  // History_get_data is one of these: it takes a history record, and only the History_Get call
+  // that supplies the record reads an image.
+  bool takesImage = true;
 };
 
 // Two notches at (3,2) and (9,9), each with radius 1; the bad Notch case asks for three notches
@@ -85,12 +89,14 @@
      [](QELT_OP& q, const Images& i, int32_t, bool good) {
        // No way to make creation fail: the bad case asks a query that does.
        return good ? q.history_create(41, 2, 8.0f) : q.History_Check(i.gray, 41);
-     }},
+     },
+     false},
     {"history_create2", 3, false,
      [](QELT_OP& q, const Images& i, int32_t, bool good) {
        // The bad case is History_Get on gray for 49, which answers 0 with code 3.
        return good ? q.history_create2(49, 2, 1, 2) : q.History_Get(i.gray, 49);
-     }},
+     },
+     false},
     {"History_Check", 3, false,
      [](QELT_OP& q, const Images& i, int32_t, bool good) { return q.History_Check(i.spectrum, good ? 41 : 39); }},
     {"History_Get", 3, false,
@@ -100,12 +106,14 @@
        // Chains History_Get on the spectrum for 41 into History_get_data with 0 or 39, so only the
        // outer call's code is checked.
        return q.History_get_data(q.History_Get(i.spectrum, 41), good ? 0 : 39);
-     }},
+     },
+     false},
     {"History_get_data2", 3, false,
      [](QELT_OP& q, const Images&, int32_t, bool good) {
        // Creates a fresh history entry on each run, then reads element 1 or 2 of it for 49.
        return q.History_get_data2(q.history_create2(49, 2, 1, 2), 49, good ? 1 : 2);
-     }},
+     },
+     false},
     {"Check_xform_history", 3, false,
      [](QELT_OP& q, const Images& i, int32_t, bool good) { return q.Check_xform_history(good ? i.dct : i.gray, 2); }},
     {"Nonfft_Xformfilter", 1036, true,
@@ -166,7 +174,8 @@
        // The good call asks for 2 by 2, matching the four values in v, and 2 by 3 is the refused
        // case.
        return q.Create_Mask(2, good ? 2 : 3, v);
-     }},
+     },
+     false},
 };
 
 }  // namespace
@@ -181,10 +190,13 @@
   ASSERT_NE(im.psf, 0);
   for (const Wrapper& w : kWrappers) {
     SCOPED_TRACE(w.name);
+    const size_t before = Store::instance().liveImages();
     // The bad call runs first, so the next check proves the good call clears the code rather than
     // inheriting 0.
     EXPECT_EQ(w.call(q, im, im.gray, false), 0);
     EXPECT_EQ(lastError(q), w.code);
+    // A refused call leaves no image behind, not even the duplicate of a copy-first wrapper.
+    EXPECT_EQ(Store::instance().liveImages(), before);
     EXPECT_NE(w.call(q, im, im.gray, true), 0);
     EXPECT_EQ(lastError(q), 0);
     if (w.copyFirst) {
@@ -193,6 +205,49 @@
       EXPECT_EQ(lastError(q), 1);
     }
   }
+}
+
+// A handle can find no image in three ways: it is 0, it is -1, or its image was deleted. Each
+// wrapper that takes an image fails alike on all three, with 1 when copy-first and else its code.
+TEST(TransformWrappers, MissingImagesSetTheFamilysCodeAndStoreNothing) {
+  QELT_OP q;
+  const int32_t deleted = putImage(scene(32, 32));
+  q.Delete_Image(deleted);
+  ASSERT_EQ(getImage(deleted), nullptr);
+  for (const int32_t handle : {0, -1, deleted}) {
+    SCOPED_TRACE(handle);
+    // Every field holds the missing handle, so a wrapper meets it in whichever field it reads.
+    const Images missing{handle, handle, handle, handle, handle, handle};
+    for (const Wrapper& w : kWrappers) {
+      if (!w.takesImage) continue;
+      SCOPED_TRACE(w.name);
+      // history_create clears the code, so the one checked below is not left from the last wrapper.
+      ASSERT_NE(q.history_create(41, 2, 8.0f), 0);
+      ASSERT_EQ(lastError(q), 0);
+      const size_t before = Store::instance().liveImages();
+      // The parameters are the good ones, so only the handle can make the call fail.
+      EXPECT_EQ(w.call(q, missing, handle, true), 0);
+      EXPECT_EQ(lastError(q), w.copyFirst ? 1 : w.code);
+      EXPECT_EQ(Store::instance().liveImages(), before);
+    }
+  }
+}
+
+TEST(TransformWrappers, DeletingTheInputFailsLaterCallsButKeepsTheResult) {
+  QELT_OP q;
+  const int32_t im = putImage(scene(16, 16));
+  const int32_t spectrum = q.Fft_Transform(im, 16);
+  ASSERT_NE(spectrum, 0);
+  ASSERT_EQ(lastError(q), 0);
+  q.Delete_Image(im);
+  // The same call now fails in the copy, and a direct wrapper fails with its own code.
+  EXPECT_EQ(q.Fft_Transform(im, 16), 0);
+  EXPECT_EQ(lastError(q), 1);
+  EXPECT_EQ(q.Wavdaub4_Transform(im, 1, 16), 0);
+  EXPECT_EQ(lastError(q), 3);
+  // The spectrum is an image of its own and can still be inverted.
+  EXPECT_NE(q.IFft_Transform(spectrum, 16), 0);
+  EXPECT_EQ(lastError(q), 0);
 }
 
 TEST(TransformWrappers, NeutralHistoryMethodsLeaveTheCode) {
